The drawing tests of the office menu place the item they draw in the top left corner of the surface. In an open pop-up only the first item starts there, so a painter that ignored the left or top of the item rectangle would still pass. I want these tests to cover items away from the corner in the office look, the classic look and the blue menu colour, including that nothing around the item is painted. I also want the complete Edit pop-up drawn at its measured positions, with the selection moving over its commands and leaving no trace.

The drawing tests share the rectangle `kItem`, which is `{0, 0, 200, 19}`, and the tall check-box case passes `{0, 0, 200, 25}`. Both start at the origin of the surface. For such a rectangle, left and width-from-zero coincide, as do top and row number, so the tests cannot tell a painter that adds the item's left and top from one that forgets them.

That matters because the platform gives each item its own rectangle within the pop-up. The second item of a menu already has a non-zero top. A painter that lost the offset would produce a broken menu from the second item on, while the pixel checks at the origin stayed green.

The layout rules that the menu relies on are stated relative to the item: the column is (L, T, L + 21, B), the text starts at L + 25, and the office separator runs at T + h / 2. The off-screen surface for one item also accepts the rectangle's own coordinates and copies back to the same place. The behaviour I want to pin down is therefore already promised, and the new checks should hold for the program as it stands.

One option is to repeat the existing pixel expectations with shifted numbers. That doubles a long list of coordinates, and a reader would have to verify each sum. The existing checks already say what an item looks like at the origin, so the missing statement is simply that the picture is the same elsewhere. I express it directly: draw the item once at the origin, once at another place, and compare pixel by pixel.

This comparison goes into the fixture as `ExpectSamePictureAt`, next to `Draw`, because it needs the same owner window and menu. It derives the width and height from the requested rectangle, so it works for text items, tall items and separators alike. The second surface extends ten pixels beyond the right and bottom of the rectangle, and the offset itself leaves a margin on the left and top.

The margin serves a second check. Both surfaces start in magenta, and each pixel outside the rectangle must still be magenta after the drawing. I use `PtInRect` to decide which side a pixel is on, because it treats right and bottom as exclusive, exactly like the item rectangles. The first differing pixel stops the comparison and is reported with its coordinates, and a trace names the item and state, so a failure does not flood the output with thousands of lines.

A comparison of two drawings alone would accept a picture that is equally wrong in both places. That is acceptable here because the checks at the origin stay as they are and fix the actual colours. The two kinds of check complement each other, and neither replaces the other.

For text items I add `kMovedItem`, `{30, 40, 230, 59}`, which has the size of `kItem` but is moved 30 pixels right and 40 down. The two offsets differ, so mixing up the axes is also caught. The office look is compared in six states: plain, selected, greyed, greyed and selected, checked, and checked and selected. I use `kStartItem` for all six since it is the item the check-box tests already use, and compare `kEditFileTags` once more for its longer label.

The separator shows the difference well. At the origin with nine rows, the existing checks find the highlight at row 5 and background at rows 3 and 6, so the shadow is at row 4. A painter that used only h / 2 would also draw at row 4 and pass today. At `{30, 40, 230, 49}` the shadow row belongs at 40 + 4 = 44, and the line starts at x = 30 + 25 = 55. The same faulty painter would still aim at row 4, outside the rectangle, and the comparison would fail.

The tall item is similar. Its box has frame pixels at (2, 5) and (17, 20) with the item at the origin. For `{30, 40, 230, 65}` the same pixels are expected at (32, 45) and (47, 60). That exercises the vertical check offset together with the item's top, which are easy to confuse because both are added to y.

The classic look and the blue menu colour deserve their own cases, since they choose different rectangles. In the classic look the highlight of a checked and selected item begins at x = 21, and with the blue menu colour the check box loses its last row. I place these comparisons inside the existing tests, where the draw modes or the system colour are already set, so no additional change of the system-wide menu colour is needed. For the classic look I compare the plain, selected, and checked and selected states, plus the separator.

Moved single items still say nothing about neighbours, so I also want the complete Edit pop-up. `StackItems` measures each item through the owner window, places them one below the other, and gives them all the largest measured width. The platform may widen a pop-up a little beyond that, but the test only needs rectangles that adjoin and are wide enough for the labels. It uses `std::max`, so I include `<algorithm>` rather than rely on another header for it.

The pop-up test draws the seven items on two surfaces and checks that the column and background reach the first and last row of each item, so there is no gap between them. It then selects each command in turn, verifies the frame at two corners, and checks that the adjacent rows above and below still show the column. Afterwards it redraws the item plain, which is what happens when the mouse moves on. In the end the surface must equal the one on which nothing was ever selected.

Two edge cases need care there. The first item has no row above it and the last has none below, so those checks are conditional. Separators are skipped during the selection pass, because their record carries command 0 and the selected look is defined for commands. Their rectangles still serve as neighbours, which is where a frame one pixel too tall would show up.

Nothing in the menu itself has to change, and the existing expectations keep their values. The cost is a larger number of `GetPixel` calls, but the surfaces are small, so I expect that to be acceptable. I keep the comparison exhaustive rather than sampling columns, because a one-pixel frame or a stray row is precisely the kind of error that sampling can miss.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,46 @@
     ASSERT_TRUE(::SendMessageW(owner.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)));
   }
 
+  // Draws the item at the origin of one surface and at `place` on a larger one. The picture must
+  // be the same in both, and the pixels around `place` must keep the surface's fill.
+  void ExpectSamePictureAt(UINT position, UINT state, RECT place) {
+    SCOPED_TRACE(::testing::Message() << "item " << position << ", state " << state);
+    constexpr COLORREF kUntouched = RGB(255, 0, 255);
+    constexpr int kMargin = 10;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    TestSurface origin(width, height, kUntouched);
+    TestSurface moved(place.right + kMargin, place.bottom + kMargin, kUntouched);
+    ASSERT_NO_FATAL_FAILURE(Draw(origin, position, state, {0, 0, width, height}));
+    ASSERT_NO_FATAL_FAILURE(Draw(moved, position, state, place));
+    for (int y = 0; y < moved.Height(); ++y) {
+      for (int x = 0; x < moved.Width(); ++x) {
+        const COLORREF expected = ::PtInRect(&place, POINT{x, y})
+                                      ? origin.Pixel(x - place.left, y - place.top)
+                                      : kUntouched;
+        ASSERT_EQ(moved.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // The rectangles of the pop-up's items as the owner measures them: one below the other, all as
+  // wide as the widest item.
+  std::vector<RECT> StackItems() {
+    const UINT count = static_cast<UINT>(::GetMenuItemCount(popup));
+    std::vector<RECT> places;
+    LONG width = 0;
+    LONG top = 0;
+    for (UINT i = 0; i < count; ++i) {
+      const MEASUREITEMSTRUCT item = Measure(i);
+      const LONG bottom = top + static_cast<LONG>(item.itemHeight);
+      places.push_back(RECT{0, top, 0, bottom});
+      width = std::max(width, static_cast<LONG>(item.itemWidth));
+      top = bottom;
+    }
+    for (RECT& place : places) place.right = width;
+    return places;
+  }
+
   OwnerDialog owner;
   COfficeXPMenu menu;
   HMENU popup = nullptr;
@@ -212,6 +253,8 @@
 constexpr UINT kSeparator = 2;
 constexpr UINT kStartItem = 6;  // "As a Windows Start Item"
 constexpr RECT kItem{0, 0, 200, 19};
+// The size of kItem, but away from the origin, by different distances in x and y.
+constexpr RECT kMovedItem{30, 40, 230, 59};
 
 // The separator height is SM_CYMENU / 2. The text width is measured with the menu font from the
 // non-client metrics on a screen DC, so the expected item width is that width plus 33.
@@ -313,6 +356,57 @@
   EXPECT_EQ(surface.Pixel(2, 5), Ref(colours.frame));
   EXPECT_EQ(surface.Pixel(2, 4), Ref(colours.column));
   EXPECT_EQ(surface.Pixel(17, 20), Ref(colours.frame));
+  // The check offset adds to the item's own top.
+  ExpectSamePictureAt(kStartItem, ODS_CHECKED, {30, 40, 230, 65});
+}
+
+// The tests above fix what an item looks like at the origin; here it must look the same elsewhere.
+TEST_F(OfficeMenuDraw, ItemsLookTheSameAwayFromTheOrigin) {
+  const std::vector<UINT> states{0,
+                                 ODS_SELECTED,
+                                 ODS_GRAYED,
+                                 ODS_GRAYED | ODS_SELECTED,
+                                 ODS_CHECKED,
+                                 ODS_CHECKED | ODS_SELECTED};
+  for (const UINT state : states) ExpectSamePictureAt(kStartItem, state, kMovedItem);
+  ExpectSamePictureAt(kEditFileTags, 0, kMovedItem);
+}
+
+// Draws all items into one surface at their measured places, then moves the selection over the
+// commands one by one, as the mouse does.
+TEST_F(OfficeMenuDraw, WholePopupKeepsNoTraceOfTheSelection) {
+  const std::vector<RECT> places = StackItems();
+  ASSERT_EQ(places.size(), 7u);
+  const int width = places.back().right;
+  const int height = places.back().bottom;
+  TestSurface untouched(width, height), surface(width, height);
+  for (UINT i = 0; i < places.size(); ++i) {
+    Draw(untouched, i, 0, places[i]);
+    Draw(surface, i, 0, places[i]);
+  }
+  // Column and background run from the first to the last row of each item, without gaps.
+  for (UINT i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(surface.Pixel(0, places[i].top), Ref(colours.column)) << i;
+    EXPECT_EQ(surface.Pixel(20, places[i].bottom - 1), Ref(colours.column)) << i;
+    EXPECT_EQ(surface.Pixel(21, places[i].top), Ref(colours.background)) << i;
+    EXPECT_EQ(surface.Pixel(21, places[i].bottom - 1), Ref(colours.background)) << i;
+  }
+  for (UINT i = 0; i < places.size(); ++i) {
+    if (Record(popup, i)->command == 0) continue;  // a separator
+    const RECT& place = places[i];
+    Draw(surface, i, ODS_SELECTED, place);
+    EXPECT_EQ(surface.Pixel(0, place.top), Ref(colours.frame)) << i;
+    EXPECT_EQ(surface.Pixel(width - 1, place.bottom - 1), Ref(colours.frame)) << i;
+    // The frame stays inside the item: the neighbours' adjacent rows still show the column.
+    if (place.top > 0) EXPECT_EQ(surface.Pixel(0, place.top - 1), Ref(colours.column)) << i;
+    if (place.bottom < height) EXPECT_EQ(surface.Pixel(0, place.bottom), Ref(colours.column)) << i;
+    Draw(surface, i, 0, place);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(surface.Pixel(x, y), untouched.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(OfficeMenuDraw, SeparatorLineStartsRightOfTheColumn) {
@@ -329,6 +423,8 @@
   EXPECT_EQ(surface.Pixel(60, 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(surface.Pixel(60, 3), Ref(colours.background));
   EXPECT_EQ(surface.Pixel(60, 6), Ref(colours.background));
+  // Further down the pop-up the line keeps its distance from the item's top and left.
+  ExpectSamePictureAt(kSeparator, 0, {30, 40, 230, 49});
 }
 
 TEST_F(OfficeMenuDraw, ClassicLookWhenTheSwitchesAreOff) {
@@ -348,6 +444,11 @@
   EXPECT_EQ(checked.Pixel(20, 0), face);
   EXPECT_EQ(checked.Pixel(21, 0), ::GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(checked.Pixel(3, 9), ::GetSysColor(COLOR_MENU));
+  // The classic look follows the item's rectangle too.
+  ExpectSamePictureAt(kEditFileTags, 0, kMovedItem);
+  ExpectSamePictureAt(kEditFileTags, ODS_SELECTED, kMovedItem);
+  ExpectSamePictureAt(kStartItem, ODS_CHECKED | ODS_SELECTED, kMovedItem);
+  ExpectSamePictureAt(kSeparator, 0, {30, 40, 230, 49});
 }
 
 // Sets the system menu colour for one test and restores it.
@@ -381,6 +482,10 @@
   // The check box ends one row higher: (2, 2)-(18, 17).
   EXPECT_EQ(checked.Pixel(2, 16), RGB(132, 166, 198));
   EXPECT_EQ(checked.Pixel(2, 17), RGB(153, 212, 255));
+  // The colours and the shorter box are the same away from the origin.
+  ExpectSamePictureAt(kEditFileTags, 0, kMovedItem);
+  ExpectSamePictureAt(kEditFileTags, ODS_SELECTED, kMovedItem);
+  ExpectSamePictureAt(kStartItem, ODS_CHECKED, kMovedItem);
 }
 
 TEST(OfficeMenuMemDC, DrawsOffScreenAndCopiesAtTheEnd) {
